The shared helper tests cover `Fact`, random ranges and text, but no case here pins the small integer helpers next to them: `wrapAdd`, `wrapSub`, `wrapMul`, `distance`, `lastIndex`, `sectorIndexOf` and `appendInt`. These exist for awkward values: sums past the 32-bit limits, an object count larger than the table, and points off the field. A careless simplification could bring back an overflow or an out-of-range index unnoticed. Please add exact-value cases for ordinary input and for the limits of each of these helpers. Existing checks should stay as they are, and the introductory comment should describe the wider coverage.

The comment above the first test says that this suite pins the shared helpers down with exact values, and it lists arithmetic first. The only arithmetic pinned directly under that comment is `Fact`, with the four inputs 0, 4, -3 and 10. The wrapping operations, the axis distance, the loop bound over objects and the sector lookup have no case of their own here. These helpers are short, but each one contains a detail that looks removable to someone tidying up: a cast to unsigned, a widening to 64 bits or a comparison against a maximum.

I know how these helpers are declared, and most of them are inline, so I can derive the expected values instead of recording whatever a run happens to print. The three wrap functions compute in `uint32_t` and cast back to `int32_t`. `distance` widens to `int64_t` before it subtracts. `lastIndex` limits `highestObject` to `MaxObjects - 1`, and `sectorIndexOf` divides as unsigned and stops at 64.

For wrapping arithmetic the important inputs are one step past each end. `wrapAdd(INT32_MAX, 1)` has to give `INT32_MIN`, and `wrapSub(INT32_MIN, 1)` has to give `INT32_MAX`. If someone replaced the casts with a plain signed addition, typical small values would still agree, so a test with only 2 and -5 would pass. I keep one ordinary case per operation to catch a swapped operand or sign, and I give the rest of the test to the limits.

Multiplication needs its own examples, because its result can go far beyond a single step past the end. The product of 65536 and 65536 is 2^32, whose low 32 bits are all zero, so `wrapMul` gives 0. `INT32_MIN` times -1 is 2^31, which does not fit and wraps back to `INT32_MIN`. `INT32_MAX` squared is 2^62 - 2^32 + 1, which leaves 1. These three results are easy to check by hand, and a saturating implementation would fail all of them.

For `distance` I check both argument orders, since the result must not depend on which coordinate comes first. The extreme case is the gap between `INT32_MIN` and `INT32_MAX`, which is 4294967295. That number fits neither in `int32_t` nor in the result of a 32-bit subtraction, so the test fails if the widening is moved to after the subtraction or if the return type is narrowed. An equal pair gives 0, and a pair on either side of zero, -3 and 4, gives 7.

`intToText` already has a case for `INT32_MIN`, and the comment beside it explains the danger of negating first. `appendInt` faces the same danger and also promises to keep the text already in the string. I therefore give it a string that starts with "Fuel: " and call it twice on that string, so that the second call has to respect the output of the first. After appending -42, a slash and `INT32_MIN`, the string must read "Fuel: -42/-2147483648". An implementation that assigned instead of appending would fail at the first check.

The slot test ends with `highestObject` at 102, just after slots 102 and 103 have both been freed. That is a useful state for `lastIndex`, because slot 102 is free and yet still is the bound. I assert 102 there, so that nobody changes the helper into a search for the last living object. The separate test for `lastIndex` then covers the clamp: 9999 is the last valid index of the table of 10000, so a `highestObject` of 9999, 10000 or `INT32_MAX` must give 9999 in every case. A new `GameState` starts at 0, and that is also its bound.

The last test already raises `highestObject` to 8999 to show that `allocateObject` returns 0 there. I use the same state to assert that `lastIndex` still returns 8999. The allocation cap and the end of the table are two different limits, and confusing them is a plausible mistake. If the clamp were lowered below the cap, the newest cruisers would drop out of every loop that uses the bound.

The sector cases follow the boundaries. A coordinate of 1023 is in sector 0, and 1024 is in sector 1. A coordinate of 65536 is in sector 64, the last index of grids with 65 entries per axis. At 66560 the plain quotient would be 65, so that is the first value where the limit changes the answer to 64. Negative input is the least obvious case: -1 read as unsigned is enormous, so it goes to sector 64 and not to 0. I state this in a comment, because a reader could otherwise take the expectation for a mistake.

I considered one large table-driven test for all these helpers, but their signatures differ and the rest of the suite uses one named test per behaviour with literal expectations. Separate tests keep a failure readable. I also leave `random` with a negative range alone: such a call is a caller error, and pinning it would give it more standing than it deserves.

The new cases use the fixed-width limits, `std::string` and `std::make_unique` directly, so I include `<cstdint>`, `<memory>` and `<string>` instead of relying on other headers to bring them in. The introductory comment has to change as well, so that its list names the 32-bit limits, the loop bound and the map sectors. The checks that are already in these tests keep their values, and no game code is involved.

@@ -1,16 +1,45 @@
 // The record layout and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "state/helpers.h"
 
-// Pins the shared helpers down with exact values: arithmetic, random ranges, number and callsign
-// text, object slots, text tables and the screen layout. Tests that need state build their own
-// GameState, so none depends on another's leftovers.
+// Pins the shared helpers down with exact values: arithmetic up to the 32-bit limits, random
+// ranges, number and callsign text, object slots and the loop bound over them, text tables, map
+// sectors and the screen layout. Tests that need state build their own GameState, so none depends
+// on another's leftovers.
 TEST(Helpers, FactIsTheSignedTriangularNumber) {
     EXPECT_EQ(Fact(0), 0);
     EXPECT_EQ(Fact(4), 10);
     EXPECT_EQ(Fact(-3), -6);
     EXPECT_EQ(Fact(10), 55);
+}
+
+TEST(Helpers, WrapArithmeticComesBackInAtTheOtherEnd) {
+    EXPECT_EQ(wrapAdd(2, -5), -3);
+    EXPECT_EQ(wrapSub(2, 5), -3);
+    EXPECT_EQ(wrapMul(-6, 7), -42);
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrapSub(INT32_MAX, -1), INT32_MIN);
+    // Only the low 32 bits of a product are kept: 2^32 leaves 0 and 2^62 - 2^32 + 1 leaves 1.
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(INT32_MAX, INT32_MAX), 1);
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(Helpers, DistanceIsTakenWide) {
+    EXPECT_EQ(distance(7, 7), 0);
+    EXPECT_EQ(distance(3, 10), 7);
+    EXPECT_EQ(distance(10, 3), 7);
+    EXPECT_EQ(distance(-3, 4), 7);
+    // The whole 32-bit range is 2^32 - 1 long, which no 32-bit difference can hold.
+    EXPECT_EQ(distance(INT32_MIN, INT32_MAX), 4294967295LL);
+    EXPECT_EQ(distance(INT32_MAX, INT32_MIN), 4294967295LL);
 }
 
 TEST(Helpers, RandomOfZeroAndOne) {
@@ -33,6 +62,15 @@
     // overflow.
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
     EXPECT_EQ(intToText(2147483647), "2147483647");
+}
+
+TEST(Helpers, AppendIntKeepsWhatIsThere) {
+    std::string out = "Fuel: ";
+    appendInt(out, -42);
+    EXPECT_EQ(out, "Fuel: -42");
+    out += '/';
+    appendInt(out, INT32_MIN);
+    EXPECT_EQ(out, "Fuel: -42/-2147483648");
 }
 
 TEST(Helpers, CallsignUsesOneWordPerDigit) {
@@ -69,6 +107,20 @@
     freeObject(*s, 102);
     freeObject(*s, 103);
     EXPECT_EQ(s->highestObject, 102);
+    // The loop bound follows highestObject, although slot 102 itself is free.
+    EXPECT_EQ(lastIndex(*s), 102);
+}
+
+TEST(Helpers, LastIndexStaysInsideTheTable) {
+    auto s = std::make_unique<GameState>();
+    EXPECT_EQ(lastIndex(*s), 0);
+    s->highestObject = MaxObjects - 1;
+    EXPECT_EQ(lastIndex(*s), 9999);
+    // A loaded game may hold any number here; the bound never leaves the table.
+    s->highestObject = MaxObjects;
+    EXPECT_EQ(lastIndex(*s), 9999);
+    s->highestObject = INT32_MAX;
+    EXPECT_EQ(lastIndex(*s), 9999);
 }
 
 TEST(Helpers, TextTables) {
@@ -78,6 +130,19 @@
     EXPECT_EQ(s->rankNames[2], "Coproal");
     EXPECT_EQ(s->clanNames[9], "[Neutral]");
     EXPECT_EQ(s->kindNames[5], "Cloyster-13");
+}
+
+TEST(Helpers, SectorIndexStaysInsideTheGrids) {
+    EXPECT_EQ(sectorIndexOf(0), 0);
+    EXPECT_EQ(sectorIndexOf(1023), 0);
+    EXPECT_EQ(sectorIndexOf(1024), 1);
+    EXPECT_EQ(sectorIndexOf(65536), 64);
+    // 66560 is 65 * 1024, the first point whose plain quotient lies outside the grids.
+    EXPECT_EQ(sectorIndexOf(66560), 64);
+    EXPECT_EQ(sectorIndexOf(INT32_MAX), 64);
+    // A negative coordinate is read as unsigned, so it lands in the last sector, not in sector 0.
+    EXPECT_EQ(sectorIndexOf(-1), 64);
+    EXPECT_EQ(sectorIndexOf(INT32_MIN), 64);
 }
 
 TEST(Helpers, ScreenLayoutAt1024x768) {
@@ -102,6 +167,8 @@
     EXPECT_EQ(allocateObject(*s), 81);
     for (int i = 81; i <= 8999; ++i) s->obj(i).alive = 1;
     s->highestObject = 8999;
+    // The cap on allocation lies below the table's end, so loops still reach the topmost slot.
+    EXPECT_EQ(lastIndex(*s), 8999);
     // 0 means no slot is left, although slot 9000 itself is still free.
     EXPECT_EQ(allocateObject(*s), 0) << "slot 9000 would lie beyond the tick's cap";
 }
